The scene fuzz target opens each scene and lets it run for a few frames, but nobody ever touches it. No button operation is called by the target, no pointer goes down, no key or axis moves, and contacts occur only where physics happens to make them. Faults that a scene file sets up, but that only show once someone plays it, stay hidden. After the undisturbed frames, the target should also play the scene: operations, pointer, input, contacts and moves to another scene. The same input must always play the same way, and one input must stay affordable.

The opening comment says that each input is built through a real engine and then run for a few frames, so that the awake, start and tick steps run. The loop at the end does exactly that: up to 8 calls of engine.run_frame(frame_time), each followed by input.end_frame(). Nothing in that loop feeds the Input object, and nothing calls into a component from outside. Whatever the engine does by itself is exercised, and whatever waits for a player is not.

That leaves a large part of Component alone. on_pointer_down and on_pointer_up need a pointer, and on_trigger_enter, on_trigger_leave and on_collision_begin need a contact that a mutated scene may never produce within 8 frames. The operations in ClassInfo::ops need a button, a service event or a delayed call. All of these run against fields that the scene file filled in, so a bad index or reference can easily load cleanly and only go wrong there. That is squarely the job of this target.

The engine already has entry points for this. Engine::call runs an operation through the dispatcher, dispatch wraps any callback step, and inject_contact queues a contact for the next physics tick. set_input_hook is documented as the place at the start of a frame where input and UI events are delivered. I want to use those rather than call components between frames, because then ConfigError and StoreError are reported as they are in the game, and the order within a frame is also the game's.

The main design question is where the choices come from. Seeding a random generator from the input's bytes would be the quick way, but then changing one byte of a scene changes every action. A crash would vanish as soon as someone trims an unrelated object, and coverage would jump for reasons unrelated to the change. I prefer a fixed sweep: what happens depends only on the turn number, the component's position in the scene, its class and the scene's tags. Removing an earlier component can still shift the later ones, but far less is disturbed than with a seed.

I keep the first 8 frames exactly as undisturbed as they are now, under the name quiet_frames. They still show what the scene does by itself, and after them the components on active objects have normally been started. If the scene asks to quit during those frames, the run ends as it does today. Then ScenePlayer takes over for 12 more frames, one turn per frame, called play() from the input hook.

For operations, each turn calls at most one per component: the one at position m_turn modulo the number of operations. Operations with bindable set to false are skipped, since no scene can bind them. The integer argument comes from 0, 1, -1, 2, the largest int and the smallest int. Those are fair values, because Binding::arg is an int read from the scene. A class with more than 12 operations would not have its last ones reached, so the frame count is something to raise if such a class exists.

As an example, take the scene's first component, at position 0, with three bindable operations. Under the present loop the target itself calls none of them. Under the new one, turns 0 to 2 call each with 0, turns 3 to 5 with 1, turns 6 to 8 with -1 and turns 9 to 11 with 2. The position is added to the argument index, so the third component of the same class starts at -1 and reaches both extremes. Several instances therefore cover more arguments than one.

Contacts and pointer presses go only to components that have started and whose object is active in the hierarchy, because in the game neither should reach a hidden object. Operations are not filtered that way: a Binding may name any component, including one on an inactive object. The contact tag is taken from the tags present in the scene, since components probably compare tags before doing anything. For a scene with the tags Untagged and Player in that order, the first component gets enter, leave and collide from Untagged, then the same three from Player, and so on.

A press and its release must match, because the release is documented as that of a press made on the same object. Presses happen on even turns, and the next turn releases precisely those components. Between the two a frame ends, and the object may be gone or the whole scene replaced, so the pressed list holds Ref<Component> and asks try_get() first. Within one turn plain pointers are enough: destroyed objects go at the end of the frame, and load_scene takes effect after it.

Moves between scenes need one more change. With a single entry in scene_files, an operation that loads build index 1 is out of range and will only give an error. Listing the same file three times makes 0, 1 and 2 valid, which are also the small non-negative arguments of the sweep, while -1 and the extremes still test the refusal. wait_for_background_loads is already true, so a background load becomes ready deterministically. After a replacement the new components have not started when the hook runs, so that turn only gives them operations.

Two operations could silence the rest of the run. A pause sets the time scale to 0, and with no world time there are no physics ticks, hence no contacts and no delayed calls. I let a pause last one frame and then put the scale back to 1. A quit only raises a flag according to quit(), so the played frames do not check it; otherwise a menu whose first operation quits would end the run on its first turn.

Cost matters for a fuzz target. The frame total goes from 8 to 20, and the played frames do more work than the quiet ones. There is also a risk of runaway growth: if an operation instantiates a template whose own components can instantiate more, the number of components could multiply on every turn. I therefore cap a turn at 256 components. Objects made at run time come last in scene order, so the scene's own components are taken first. In a scene with more than 256, the later ones are not touched directly.

Input itself is simple. Each turn holds one of six named keys and releases the one before it, feeds the Horizontal axis with 1, -1 or 0 under the script source, and moves the pointer. The held state follows the press turns. input.end_frame() still runs after every frame, so the pointer movement stays per frame.

There is no expected value to assert here, as the target passes when nothing crashes. What should be checked is that the existing seed scenes still run clean through the played frames, and that running one input twice takes the same path. A fault found in an operation with an extreme argument is a real finding, since a scene file can hold that argument. A fault in a contact callback needs one look first, because an injected contact has no other object, although Contact documents that case.

@@ -1,10 +1,16 @@
 // Scene files are the game's data; whatever they hold must end in a clean load error or a
 // scene that runs. Each input is one scene file, built through a real engine with every
 // component class of the game and a physics world, then run for a few frames so the awake,
-// start and tick steps of whatever it made run too.
+// start and tick steps of whatever it made run too. After that it is played for some frames:
+// operations, pointer, keys and contacts reach what only a player would set off.
 #include "flow/register_components.hpp"
+#include "platform/core/component.hpp"
 #include "platform/core/engine.hpp"
+#include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
+#include "platform/core/physics_system.hpp"
+#include "platform/core/ref.hpp"
+#include "platform/core/scene.hpp"
 #include "platform/core/scene_loader.hpp"
 #include "platform/core/schema.hpp"
 #include "platform/input/input.hpp"
@@ -22,8 +28,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,7 +41,10 @@
 
 namespace {
 
-constexpr int frames_per_input = 8;
+constexpr int quiet_frames = 8;   // the scene left to itself
+constexpr int played_frames = 12; // then with a ScenePlayer at it
+// Operations may make objects that make more; a turn takes the first components only.
+constexpr std::size_t max_played_components = 256;
 constexpr double frame_time = 0.05; // two or three physics ticks a frame
 
 const ComponentRegistry& registry() {
@@ -115,6 +128,101 @@
         break;
     }
 }
+
+// What a player does to a scene: buttons, pointer, keys and the contacts of driving about. It
+// sweeps through them in a fixed order instead of drawing at random, so an input always plays
+// the same and a crash tends to stay while the scene around it is cut down.
+class ScenePlayer {
+  public:
+    ScenePlayer(Engine& engine, Input& input) : m_engine(engine), m_input(input) {}
+
+    // One turn, at the start of a frame, where the game delivers its input and UI events.
+    void play() {
+        // A pause lasts one frame: with the clock stopped no contact or delayed call comes.
+        if (m_engine.time_scale() <= 0.0f) m_engine.set_time_scale(1.0f);
+        const bool press = m_turn % 2 == 0;
+        steer(press);
+        release_pointer();
+        // Destroyed objects and replaced scenes go at the end of the frame, so plain pointers
+        // hold for the turn.
+        const std::vector<Component*> components = scene_components();
+        const std::vector<std::string> tags = scene_tags();
+        for (std::size_t k = 0; k < components.size(); ++k) {
+            Component& c = *components[k];
+            if (c.started() && c.game_object().active_in_hierarchy()) {
+                touch(c, tags[(m_turn / 3 + k) % tags.size()]);
+                if (press) press_pointer(c);
+            }
+            call_operation(c, k); // a binding may name a component of a hidden object too
+        }
+        ++m_turn;
+    }
+
+  private:
+    std::vector<Component*> scene_components() const {
+        std::vector<Component*> out;
+        for (const auto& object : m_engine.scene().objects())
+            for (const auto& c : object->components()) {
+                if (out.size() == max_played_components) return out;
+                out.push_back(c.get());
+            }
+        return out;
+    }
+
+    // The tags in use, each once: components look for the tags of their own scene.
+    std::vector<std::string> scene_tags() const {
+        std::vector<std::string> out;
+        for (const auto& object : m_engine.scene().objects())
+            if (std::find(out.begin(), out.end(), object->tag()) == out.end())
+                out.push_back(object->tag());
+        return out;
+    }
+
+    void steer(bool press) {
+        static constexpr std::string_view keys[] = {"space", "escape", "left",
+                                                    "right", "up",     "down"};
+        static constexpr float axis_values[] = {1.0f, -1.0f, 0.0f};
+        m_input.set_key(keys[(m_turn + std::size(keys) - 1) % std::size(keys)], false);
+        m_input.set_key(keys[m_turn % std::size(keys)], true);
+        m_input.set_axis("Horizontal", "script", axis_values[m_turn % std::size(axis_values)]);
+        m_input.set_pointer_held(press);
+        m_input.add_pointer_delta({40.0f, -25.0f});
+    }
+
+    void touch(Component& c, const std::string& tag) {
+        static constexpr ContactEvent::Kind kinds[] = {
+            ContactEvent::Kind::enter, ContactEvent::Kind::leave, ContactEvent::Kind::collide};
+        m_engine.inject_contact(c, kinds[m_turn % std::size(kinds)], tag);
+    }
+
+    void press_pointer(Component& c) {
+        m_pressed.push_back(&c);
+        m_engine.dispatch(c, "on_pointer_down", [&c] { c.on_pointer_down(0); });
+    }
+
+    // Releases what the last turn pressed, as far as the frame between has left it alive.
+    void release_pointer() {
+        for (const Ref<Component>& pressed : m_pressed)
+            if (Component* c = pressed.try_get())
+                m_engine.dispatch(*c, "on_pointer_up", [c] { c->on_pointer_up(0); });
+        m_pressed.clear();
+    }
+
+    // The next operation of the component, with the next argument once all have had their go.
+    void call_operation(Component& c, std::size_t k) {
+        static constexpr int args[] = {
+            0, 1, -1, 2, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+        const std::vector<OpInfo>& ops = c.class_info().ops;
+        if (ops.empty()) return;
+        const OpInfo& op = ops[m_turn % ops.size()];
+        if (op.bindable) m_engine.call(c, op, args[(m_turn / ops.size() + k) % std::size(args)]);
+    }
+
+    Engine& m_engine;
+    Input& m_input;
+    std::size_t m_turn = 0;
+    std::vector<Ref<Component>> m_pressed;
+};
 
 } // namespace
 
@@ -152,16 +260,26 @@
     Input input;
     EngineConfig config;
     config.data_dir = dir;
-    config.scene_files = {"fuzz.json"};
+    // The same scene under three build indices, so a move to another scene goes through.
+    config.scene_files = {"fuzz.json", "fuzz.json", "fuzz.json"};
     config.prefs = &prefs;
     config.input = &input;
     config.wait_for_background_loads = true;
     Engine engine(registry(), log, config);
     engine.set_physics(std::make_unique<PhysicsWorld>());
     if (!engine.open_scene(0)) return 0;
-    for (int i = 0; i < frames_per_input && !engine.quit_requested(); ++i) {
+    const auto run_frame = [&] {
         engine.run_frame(frame_time);
         input.end_frame();
-    }
+    };
+    for (int i = 0; i < quiet_frames && !engine.quit_requested(); ++i)
+        run_frame();
+    if (engine.quit_requested()) return 0;
+
+    // A quit no longer ends the run: the first button of a menu may be the one that quits.
+    ScenePlayer player(engine, input);
+    engine.set_input_hook([&player] { player.play(); });
+    for (int i = 0; i < played_frames; ++i)
+        run_frame();
     return 0;
 }
